The Financial Statements tests follow a figure into another window by Enter alone. The window also promises that a double click on a figure opens what lies behind it and that a name opens nothing, so a break in either could go unnoticed. Please cover a double click on an account's monthly figure, Enter on that account's Total column, a name that opens nothing, and Enter on the income, expense and net income totals in several columns, with the dates, transactions and sums expected. The keystrokes that ask for a statement by month are also repeated in three tests and should be written once.

The opening comment of the test file says that Enter opens the ledger or the Transactions window behind a figure, and it describes the window as tested by keys. I know from the window's own declaration that it promises more. A double click on a figure does what Enter does, on an account as well as on a total, and a click on a name opens nothing. Going by that comment, neither promise is tested, although the mouse is the route many users take first.

The second gap is in the choice of figures. What opens depends on two things: which accounts the line stands for, and which days the column stands for. A mistake such as giving the Total column the last month's days would show only when a test opens a figure in that column and checks the From date or what is listed. I therefore want cases that vary the line and the column separately.

Before adding cases I look at how a test gets its statement. Three places tab to the To date, press Ctrl+A, type 30/6/2026, tab to the period box and press Down. The first place then compares the box with Month. The other two go on without that comparison. If Down ever landed on another entry, those two would fail later, on some figure or column count, and the message would not point to the cause.

Two more tests would bring the copies to five, so I put the sequence into a helper, askByMonth, which takes the window and the date as typed. It returns false when either box is not reached or when the period box does not show Month. Every caller wraps it in QVERIFY, so all three existing tests now stop at the step that failed. The first test keeps its own comparison with Month, because its failure message names the text that was found.

The helper stops before Return. The PDF test picks a comparison after the period and only then runs the statement, so a helper that ended with Return would run that statement too early. Leaving Return to the caller suits all of them, since the focus stays on the period box. For the input 30/6/2026 the present lines and the new ones send the same keys in the same order.

For reaching a figure I add goToFigure. It tabs to the tree, presses Down until the current line has the wanted name, then presses Right until the wanted column is current. Both loops stop after 20 presses, so a missing line gives false instead of a hang. It moves only down and right. That is enough here, because a test starts near the top of the tree and returns only to the same line in a later column.

I leave the counted Down presses in the existing total test alone. Counting from Salary to Total expenses also pins the order of the lines between them, and a search by name would accept any order. The new tests have another purpose: which window a figure opens, and for which days. For them the name is the clearer way to say where the cursor should be.

The ledger test goes to Rent in column 3, which is June. It first calls OpenFigure with tree column 0, the name, and checks that neither the ledger nor the Transactions window exists. This has to come first, because once a ledger is open its presence proves nothing. I call OpenFigure directly instead of pressing Left, since Left in a tree can also fold a branch, and the test would then depend on the tree's key handling.

The double click needs some care with Qt. An item view emits its double click signal only when the item was also the last one pressed, and depending on the version QTest::mouseDClick may send nothing but the double click event. I therefore send a mouseClick to the same point first. The point is the centre of visualRect for the current index. Moving there by keys makes the view scroll the cell into sight, so the point should lie inside the viewport.

For June the test expects the ledger of Rent from 1/6/2026 to 30/6/2026 with one row. I do not check the closing balance there, because it depends on how the ledger carries May's rent forward, which is the ledger's own matter. Enter in column 4 is different. The range covers both rents, so the ledger should show 1/4/2026 to 30/6/2026, two rows and a closing balance of 350.00, which is 200.00 plus 150.00.

That second step also checks that the same ledger window is filled again. The main window keeps one child per name, so comparing the child with the pointer from the double click catches a second window, and comparing the From and To dates catches stale dates. The double click leaves June as the current cell, so after the menu brings the statement back, one Right reaches the Total column.

The totals suit a data table, because each case has the same steps and differs only in line, column and expectation. Total income in April should list transaction 1 with a sum of 500.00, and over the quarter the same transaction under the wider dates. Total expenses over the quarter should list 2 and 3 with 350.00. Net income in May should list only 2 with 200.00, although the statement shows that figure as negative, and June only 3 with 150.00.

I compare the transaction ids after sorting them. The order in which the Transactions window lists a search is its own choice, and a test of the statements should not fail when that order changes. The sort needs the algorithm header, which I include directly. The title is checked as well, since it tells the user which total the list belongs to. I leave out a total over a month without movements, because I would have to guess what the window does with an empty list.

The opening comment needs to change too. It says the window is tested by keys and that the static helpers turn things into string lists, and neither is the whole truth once there is a double click and two helpers that press keys. The program itself does not change. If one of the new cases failed, I would look first at the mouse position, then at the days of the Total column.

@@ -1,11 +1,12 @@
 /*
- * Tests the Financial Statements window by keys on a book of Bank, Rent and Salary with three
- * transactions from April to June 2026, with today, the financial year's start and the date format
- * fixed by init. Each test runs a statement by month and checks the shown tree against sums worked
- * from those transactions. It then follows the statement into another window: Enter opens the
- * ledger or the Transactions window behind a figure, Alt+C a chart, and Alt+P a report exported to
- * PDF. The static helpers turn the tree, the chart's series and pdftotext's output into string
- * lists, so the expectations compare as plain text.
+ * Tests the Financial Statements window, mostly by keys, on a book of Bank, Rent and Salary with
+ * three transactions from April to June 2026, with today, the financial year's start and the date
+ * format fixed by init. The tests run a statement by month, check the shown tree against sums worked
+ * from those transactions, and follow the statement into another window: Enter or a double click
+ * opens the ledger or the Transactions window behind a figure, Alt+C a chart, and Alt+P a report
+ * exported to PDF. Static helpers ask for the statement and reach a figure by keys; others turn the
+ * tree, the chart's series and pdftotext's output into text, so the expectations compare as plain
+ * text.
  */
 #include "appstate.h"
 #include "datagrid.h"
@@ -38,6 +39,7 @@
 #include <QStackedBarSeries>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace bc;
 using namespace bc::test;
@@ -99,6 +101,36 @@
             lines << cells.join(u' ').simplified();
         }
         return lines;
+    }
+
+    // Types the To date and picks Month in the period box, which keeps the focus: Return there
+    // runs the statement. False when a box was not reached or Month not picked.
+    static bool askByMonth(frmFinancialStatements *w, const QString &toDate)
+    {
+        if (!tabTo(w->dtpToDate->lineEdit()))
+            return false;
+        // Ctrl+A selects the date's text so the typed date replaces it.
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(toDate);
+        if (!tabTo(w->cboPeriod))
+            return false;
+        // Month is the entry below the one a new window opens with.
+        press(Qt::Key_Down);
+        return w->cboPeriod->currentText() == QStringLiteral("Month");
+    }
+
+    // Moves by keys down to the line of that name and right to that column; false when they are
+    // not reached. Lines above the current one and columns left of it are not looked at.
+    static bool goToFigure(QTreeWidget *tree, const QString &name, int column)
+    {
+        if (!tabTo(tree))
+            return false;
+        const auto onLine = [&] { return tree->currentItem() && tree->currentItem()->text(0) == name; };
+        for (int i = 0; i < 20 && !onLine(); ++i)
+            press(Qt::Key_Down);
+        for (int i = 0; i < 20 && tree->currentColumn() < column; ++i)
+            press(Qt::Key_Right);
+        return onLine() && tree->currentColumn() == column;
     }
 
     // The main window, shown, and the statements opened from its menu;
@@ -153,13 +185,7 @@
         QCOMPARE(w->cboKind->currentText(), QStringLiteral("Income Statement"));
         QCOMPARE(w->dtpFromDate->date(), QDate(2026, 4, 1));
 
-        // Ctrl+A selects the date's text so the typed date replaces it; one Down on the period box
-        // picks Month, and Return runs the statement.
-        QVERIFY(tabTo(w->dtpToDate->lineEdit()));
-        press(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("30/6/2026"));
-        QVERIFY(tabTo(w->cboPeriod));
-        press(Qt::Key_Down);
+        QVERIFY(askByMonth(w, QStringLiteral("30/6/2026")));
         QCOMPARE(w->cboPeriod->currentText(), QStringLiteral("Month"));
         press(Qt::Key_Return);
 
@@ -256,6 +282,45 @@
         QVERIFY(m_messages.shown.isEmpty());
     }
 
+    // A double click on June's rent opens the ledger of Rent for June, and
+    // Enter on its total the same ledger for the quarter; its name opens nothing.
+    void doubleClickAndEnterOpenTheLedgerOfTheColumn()
+    {
+        frmMain *main = nullptr;
+        frmFinancialStatements *w = openStatements(main);
+        QVERIFY(w);
+        QVERIFY(askByMonth(w, QStringLiteral("30/6/2026")));
+        press(Qt::Key_Return);
+        QTreeWidget *tree = w->tvwStatement;
+        QVERIFY(goToFigure(tree, QStringLiteral("Rent"), 3));
+        // Checked before any figure is opened, while neither window exists.
+        w->OpenFigure(tree->currentItem(), 0);
+        QVERIFY(!main->child(QStringLiteral("frmAccountLedger")));
+        QVERIFY(!main->child(QStringLiteral("frmTransaction")));
+
+        // The view takes a double click only on the item pressed last, so a click goes first.
+        const QPoint figure = tree->visualRect(tree->currentIndex()).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, figure);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, figure);
+        auto *ledger = qobject_cast<frmAccountLedger *>(main->child(QStringLiteral("frmAccountLedger")));
+        QVERIFY(ledger);
+        QCOMPARE(ledger->cboAccount->currentText(), QStringLiteral("Rent"));
+        QCOMPARE(ledger->dtpFromDate->date(), QDate(2026, 6, 1));
+        QCOMPARE(ledger->dtpToDate->date(), QDate(2026, 6, 30));
+        QCOMPARE(ledger->LedgerRows.rowCount(), 1);
+
+        main->mnu_Reports_FinStatements->trigger();
+        QVERIFY(goToFigure(tree, QStringLiteral("Rent"), 4));
+        press(Qt::Key_Return);
+        QCOMPARE(main->child(QStringLiteral("frmAccountLedger")), ledger);
+        QCOMPARE(ledger->dtpFromDate->date(), QDate(2026, 4, 1));
+        QCOMPARE(ledger->dtpToDate->date(), QDate(2026, 6, 30));
+        // Both rents, 200.00 and 150.00.
+        QCOMPARE(ledger->LedgerRows.rowCount(), 2);
+        QCOMPARE(ledger->ClosingBalance(), Money::fromCents(35000));
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
     // Enter on a total lists the transactions of its accounts over its
     // column's days in the Transactions window, which says what it lists.
     void enterOnATotalListsTheTransactionsBehindIt()
@@ -267,11 +332,7 @@
         // Before any run the tree has only the Account column.
         QCOMPARE(tree->columnCount(), 1);
         QCOMPARE(tree->headerItem()->text(0), QStringLiteral("Account"));
-        QVERIFY(tabTo(w->dtpToDate->lineEdit()));
-        press(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("30/6/2026"));
-        QVERIFY(tabTo(w->cboPeriod));
-        press(Qt::Key_Down);
+        QVERIFY(askByMonth(w, QStringLiteral("30/6/2026")));
         press(Qt::Key_Return);
 
         // Down from Salary to Total expenses, Right to May, Enter.
@@ -324,6 +385,56 @@
         QVERIFY(m_messages.shown.isEmpty());
     }
 
+    // Each total by its line and column, with the days, transactions and sum
+    // that Enter on it lists.
+    void enterListsTheTransactionsOfEachTotal_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("income in April") << QStringLiteral("Total income") << 1 << QDate(2026, 4, 1)
+                                         << QDate(2026, 4, 30) << QList<qint64>{1} << QStringLiteral("500.00");
+        QTest::newRow("income of the quarter") << QStringLiteral("Total income") << 4 << QDate(2026, 4, 1)
+                                               << QDate(2026, 6, 30) << QList<qint64>{1} << QStringLiteral("500.00");
+        QTest::newRow("expenses of the quarter") << QStringLiteral("Total expenses") << 4 << QDate(2026, 4, 1)
+                                                 << QDate(2026, 6, 30) << QList<qint64>{2, 3}
+                                                 << QStringLiteral("350.00");
+        // The statement shows these two as negative; the list adds up the amounts themselves.
+        QTest::newRow("net income in May") << QStringLiteral("Net income") << 2 << QDate(2026, 5, 1)
+                                           << QDate(2026, 5, 31) << QList<qint64>{2} << QStringLiteral("200.00");
+        QTest::newRow("net income in June") << QStringLiteral("Net income") << 3 << QDate(2026, 6, 1)
+                                            << QDate(2026, 6, 30) << QList<qint64>{3} << QStringLiteral("150.00");
+    }
+    void enterListsTheTransactionsOfEachTotal()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        QFETCH(QList<qint64>, ids);
+        frmMain *main = nullptr;
+        frmFinancialStatements *w = openStatements(main);
+        QVERIFY(w);
+        QVERIFY(askByMonth(w, QStringLiteral("30/6/2026")));
+        press(Qt::Key_Return);
+        QVERIFY(goToFigure(w->tvwStatement, line, column));
+        press(Qt::Key_Return);
+        auto *found = qobject_cast<frmTransaction *>(main->child(QStringLiteral("frmTransaction")));
+        QVERIFY(found);
+        QCOMPARE(found->windowTitle(), QStringLiteral("Transactions - %1, Income Statement").arg(line));
+        QTEST(found->dtpFromDate->date(), "from");
+        QTEST(found->dtpToDate->date(), "to");
+        // Sorted, as the order of the list is the Transactions window's own.
+        QList<qint64> listed;
+        for (int r = 0; r < found->TranRows.rowCount(); ++r)
+            listed << found->TranRows.intAt(r, TranCol::Id);
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, ids);
+        QTEST(found->lbltotal->text(), "total");
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
     // A quarter by month compared with the previous months (16 figure
     // columns) printed to PDF: every line of the window is a line of the
     // PDF with the same figures, and nothing runs off the landscape page.
@@ -335,11 +446,7 @@
         auto *w = new frmFinancialStatements(*m_state);
         w->show();
         QVERIFY(activate(w));
-        QVERIFY(tabTo(w->dtpToDate->lineEdit()));
-        press(Qt::Key_A, Qt::ControlModifier);
-        type(QStringLiteral("30/6/2026"));
-        QVERIFY(tabTo(w->cboPeriod));
-        press(Qt::Key_Down);
+        QVERIFY(askByMonth(w, QStringLiteral("30/6/2026")));
         QVERIFY(tabTo(w->cboCompare));
         // Down on the compare box picks Previous period, which gives 16 figure columns beside the
         // name column.
